The level geometry decoder and its point-location queries are hard to read because record field positions and special results are bare numbers. A 28 is a node record's size in one line and a position inside a sidedef in another. The results -1 and -2 look alike but mean different things, and -500 appears without explanation. Please make the code say what each of these numbers means where it is used, and bring the nearby comments into line. This matters because a mistaken digit is easy to miss in review. Decoded values and query results must stay exactly as they are.

The decoder reads SEGS, SSECTORS and NODES records, and one sidedef field, directly from lump bytes. The record sizes already have names: SegSize, SubsectorSize and NodeSize. The positions inside the records do not. SidedefSector adds 28, the subsector loop adds 2, the seg reads add 6 and 8, and the node reads add 2, 4, 6, 24 and 26. A reader has to know the layouts already in order to check any of these lines.

The same digits also carry unrelated meanings. NodeSize is 28, and the sector field of a sidedef starts at byte 28 as well. Byte 6 is the linedef number in a seg but Dy in a node, while byte 2 is the first seg index in a subsector and Y in a node. If someone copies an offset from the wrong block, the code compiles and decodes plausible values, so nothing in the line itself shows the mistake.

The special results have a similar problem. SidedefSector and NeighbourSector return -1 when there is no sector to give, and SubsectorSectors is filled with -1 at the start. SectorByNodes returns -2 instead, and SectorOfPoint treats only that value as the signal to try the ray search. The difference between -1 and -2 therefore decides control flow, yet at the return statements it is a single digit.

I want names for these numbers next to the record sizes, in the anonymous namespace. Offsets get a Field suffix and the name of their record, for example SegLinedefField and NodeDyField, so that a read from a seg pointer with a node offset looks wrong at once. The two seg side values become SegFrontSide and SegBackSide, since the subsector loop tests them and then uses 0 again to choose the sidedef.

For the results I choose NoSector for -1 and NodesCannotAnswer for -2. The second name follows the wording that level_geometry.h already uses for SectorByNodes. With these names, the comparison in SectorOfPoint reads as the rule it implements: if the nodes cannot answer, search by ray. Both constants are int32_t, like the return types of the functions that use them, so no comparison changes its type.

The constants stay private to this source file. The header documents -1, -2 and -500 to callers as numbers, and callers may compare against those literals, so the values are part of the contract and must not move. Exporting the names would be convenient for callers, but it would need a header change, and the readability problem is in this implementation. The new names are generic enough that I still have to check that no included header declares the same ones at global scope.

One alternative is to describe the layouts with packed structs and copy the bytes into them. I reject that because byte_order.h states that every field goes through its functions and that no structure is laid over bytes. Another is to write a reader function for each record type, as map_records.h does for linedefs and sectors. That would add types for a few fields that are each read in one place, whereas named offsets keep the existing shape of the loops.

An enum for the special results would not fit well either. The functions return int32_t because the usual answer is a sector index, and an enum class would need a cast at every return and comparison. For the same reason I keep the check that the stored subsector sector is below 0 instead of comparing it with NoSector. That check rejects any negative value today, and narrowing it would be a change in behaviour, however unlikely it is to matter.

A concrete subsector shows that the decoding stays equal. Suppose the record bytes are 02 00 05 00. Today GetU16 reads at byte 2 and gives first = 5. If SEGS holds four records, 5 >= 4 holds, the loop continues and the entry remains -1. Under the new lines the pointer to the record plus SubsectorFirstSegField reads the same two bytes, first is again 5, and the entry remains NoSector, which is -1.

A node gives the second example. If bytes 24 and 25 of a record are 03 80, the present read at p + 24 yields child 0x8003. When the walk chooses that child, SubsectorBit is set and the subsector number is 3. With NodeChild0Field equal to 24 the read yields the same 0x8003 and the same subsector 3. If only two subsectors exist, 3 is out of range, so SectorByNodes gives -2 both before and after, and SectorOfPoint goes on to the ray search.

The -500 in HighestNeighbourFloor needs a careful comment. It is the value that the maximum starts from, so it is the answer for a sector without neighbours, as the header says. It is also the answer when every neighbour's floor lies below it: a single neighbour at -600 gives -500. I name it LowestFloorCounted, because a name that mentioned only missing neighbours would hide this second case.

Several comments repeat the numbers and have to move with the code. The one above SidedefSector mentions byte 28 and -1, the ones in the subsector loop mention byte 2, -1 and -2, and those in NeighbourSector and SectorByNodes mention -1 and -2. If they kept the digits, a reader would have to translate between the two forms. The offsets are then explained once, beside their definitions, together with the note that bytes 8 to 23 of a node are not read.

Two small locals make the field reads clearer. SidedefSector and the subsector loop each take a pointer to the start of the record first and then add the field offset, just as the seg and node reads do already. The bounds checks still run before the pointer is formed in SidedefSector, and the subsector loop is still limited by the number of whole records, so no new address is touched. Choosing the sidedef in its own statement also removes a conditional expression from the middle of a call.

Tests need no new expectations, because any check written against the literal values still holds. To guard the offsets, a useful test decodes hand-built records in which every field has a different value, so that a swapped offset shows up. It should also pin that a seg side of 2 leaves the subsector at -1, that SectorByNodes then returns -2 for a point in it, that an unflagged line gives -1 from NeighbourSector, and that a sector without neighbours gives -500.

@@ -23,15 +23,47 @@
 constexpr int SubsectorSize = 4;
 constexpr int NodeSize = 28;
 
-// Maps a sidedef index to its sector through the sector field at byte 28 of the record. It returns
-// -1 when either index is out of range, so a damaged side never indexes past a vector.
+// Byte offsets, within one record, of the fields that this file reads from the lump bytes itself.
+// SIDEDEFS: the number of the sector that the side faces.
+constexpr int SidedefSectorField = 28;
+// SSECTORS: the index of the subsector's first seg.
+constexpr int SubsectorFirstSegField = 2;
+// SEGS: the linedef that the seg belongs to, and the side of it that the seg runs along.
+constexpr int SegLinedefField = 6;
+constexpr int SegSideField = 8;
+// NODES: the partition line's start and direction, then the two children. Bytes 8 to 23 between
+// them are not read.
+constexpr int NodeXField = 0;
+constexpr int NodeYField = 2;
+constexpr int NodeDxField = 4;
+constexpr int NodeDyField = 6;
+constexpr int NodeChild0Field = 24;
+constexpr int NodeChild1Field = 26;
+
+// The valid values of a seg's side field.
+constexpr int16_t SegFrontSide = 0;
+constexpr int16_t SegBackSide = 1;
+
+// Results that stand in place of a sector index; the header documents their values to callers.
+// There is no sector, or its index cannot be read.
+constexpr int32_t NoSector = -1;
+// The nodes lead to no readable sector, so the point has to be located another way.
+constexpr int32_t NodesCannotAnswer = -2;
+
+// Where the search for the highest neighbour floor starts. It is the result without neighbours,
+// and also when every neighbour's floor lies below it.
+constexpr int32_t LowestFloorCounted = -500;
+
+// Maps a sidedef index to the sector that its record names. It returns NoSector when either index
+// is out of range, so a damaged side never indexes past a vector.
 int32_t SidedefSector(const std::vector<uint8_t>& sidedefs, int32_t side, size_t sectorCount)
 {
     if (side < 0 || static_cast<size_t>(side) >= sidedefs.size() / MapSidedefSize)
-        return -1;
-    int16_t sector = GetS16(&sidedefs[static_cast<size_t>(side) * MapSidedefSize + 28]);
+        return NoSector;
+    const uint8_t* sidedef = &sidedefs[static_cast<size_t>(side) * MapSidedefSize];
+    int16_t sector = GetS16(sidedef + SidedefSectorField);
     if (sector < 0 || static_cast<size_t>(sector) >= sectorCount)
-        return -1;
+        return NoSector;
     return sector;
 }
 
@@ -63,34 +95,35 @@
 
     // A subsector's sector is that of the side of its first seg.
     size_t segCount = lumps.Segs.size() / SegSize;
-    g.SubsectorSectors.resize(lumps.Subsectors.size() / SubsectorSize, -1);
+    g.SubsectorSectors.resize(lumps.Subsectors.size() / SubsectorSize, NoSector);
     for (size_t k = 0; k < g.SubsectorSectors.size(); k++) {
-        // Byte 2 of a subsector record is the index of its first seg; an index past the SEGS lump
-        // leaves the subsector at -1.
-        uint16_t first = GetU16(&lumps.Subsectors[k * SubsectorSize + 2]);
+        // A first seg past the end of the SEGS lump leaves the subsector at NoSector.
+        const uint8_t* subsector = &lumps.Subsectors[k * SubsectorSize];
+        uint16_t first = GetU16(subsector + SubsectorFirstSegField);
         if (first >= segCount)
             continue;
         const uint8_t* seg = &lumps.Segs[first * SegSize];
-        int16_t linedef = GetS16(seg + 6);
-        int16_t side = GetS16(seg + 8);
-        // A bad linedef index, or a side other than 0 (front) or 1 (back), also leaves -1, which
-        // SectorByNodes turns into -2.
-        if (linedef < 0 || static_cast<size_t>(linedef) >= lines.size() || (side != 0 && side != 1))
+        int16_t linedef = GetS16(seg + SegLinedefField);
+        int16_t side = GetS16(seg + SegSideField);
+        // A bad linedef index, or a side that is neither front nor back, also leaves NoSector,
+        // which SectorByNodes turns into NodesCannotAnswer.
+        if (linedef < 0 || static_cast<size_t>(linedef) >= lines.size() ||
+            (side != SegFrontSide && side != SegBackSide))
             continue;
         const DoomLinedef& d = lines[static_cast<size_t>(linedef)];
-        g.SubsectorSectors[k] = SidedefSector(lumps.Sidedefs, side == 0 ? d.FrontSidedef : d.BackSidedef,
-                                              g.Sectors.size());
+        int32_t sidedef = side == SegFrontSide ? d.FrontSidedef : d.BackSidedef;
+        g.SubsectorSectors[k] = SidedefSector(lumps.Sidedefs, sidedef, g.Sectors.size());
     }
     g.Nodes.resize(lumps.Nodes.size() / NodeSize);
     for (size_t k = 0; k < g.Nodes.size(); k++) {
         const uint8_t* p = &lumps.Nodes[k * NodeSize];
         LevelGeometry::Node& n = g.Nodes[k];
-        n.X = GetS16(p);
-        n.Y = GetS16(p + 2);
-        n.Dx = GetS16(p + 4);
-        n.Dy = GetS16(p + 6);
-        n.Children[0] = GetU16(p + 24);
-        n.Children[1] = GetU16(p + 26);
+        n.X = GetS16(p + NodeXField);
+        n.Y = GetS16(p + NodeYField);
+        n.Dx = GetS16(p + NodeDxField);
+        n.Dy = GetS16(p + NodeDyField);
+        n.Children[0] = GetU16(p + NodeChild0Field);
+        n.Children[1] = GetU16(p + NodeChild1Field);
     }
     g.RayLevel = DecodeSectorSearchLevel(lumps.Linedefs, lumps.Vertexes, lumps.Sidedefs);
     return g;
@@ -117,11 +150,11 @@
 int32_t NeighbourSector(const LevelGeometry& g, int32_t line, int32_t sector)
 {
     const LevelGeometry::Line& l = g.Lines[static_cast<size_t>(line)];
-    // The two-sided flag decides, not the presence of a back side: an unflagged line gives -1 even
-    // when it has two sides. When `sector` is the back side, or neither side, the answer is the
-    // front sector.
+    // The two-sided flag decides, not the presence of a back side: an unflagged line gives NoSector
+    // even when it has two sides. When `sector` is the back side, or neither side, the answer is
+    // the front sector.
     if (!(l.Flags & TwoSided))
-        return -1;
+        return NoSector;
     return l.FrontSector == sector ? l.BackSector : l.FrontSector;
 }
 
@@ -163,7 +196,7 @@
 int32_t SectorByNodes(const LevelGeometry& g, int16_t x, int16_t y)
 {
     if (g.SubsectorSectors.empty())
-        return -2;
+        return NodesCannotAnswer;
     // Without nodes the point is taken to lie in subsector 0.
     size_t subsector = 0;
     if (!g.Nodes.empty()) {
@@ -173,29 +206,29 @@
         // most as many steps as it has nodes.
         for (size_t steps = 0;; steps++) {
             if (steps > g.Nodes.size())
-                return -2;
+                return NodesCannotAnswer;
             uint16_t child = g.Nodes[node].Children[PointOnSide(x, y, g.Nodes[node])];
             if (child & SubsectorBit) {
-                // The low 15 bits of a child flagged 0x8000 are the subsector number.
+                // The low 15 bits of a child flagged SubsectorBit are the subsector number.
                 subsector = child & ~SubsectorBit;
                 break;
             }
             if (child >= g.Nodes.size())
-                return -2;
+                return NodesCannotAnswer;
             node = child;
         }
     }
-    // An out-of-range subsector, or one whose sector could not be read, also gives -2, so
-    // SectorOfPoint falls back to the ray search.
+    // An out-of-range subsector, or one whose sector could not be read, also gives
+    // NodesCannotAnswer, so SectorOfPoint falls back to the ray search.
     if (subsector >= g.SubsectorSectors.size() || g.SubsectorSectors[subsector] < 0)
-        return -2;
+        return NodesCannotAnswer;
     return g.SubsectorSectors[subsector];
 }
 
 int32_t SectorOfPoint(const LevelGeometry& g, int16_t x, int16_t y)
 {
     int32_t sector = SectorByNodes(g, x, y);
-    if (sector != -2)
+    if (sector != NodesCannotAnswer)
         return sector;
     return FindSectorIn(g.RayLevel, x, y);
 }
@@ -222,7 +255,7 @@
 
 int32_t HighestNeighbourFloor(const LevelGeometry& g, int32_t sector)
 {
-    int32_t floor = -500;
+    int32_t floor = LowestFloorCounted;
     ForEachNeighbour(g, sector, [&](const MapSector& s) { floor = std::max<int32_t>(floor, s.FloorHeight); });
     return floor;
 }
